The help tests do not cover an explicit request for the standard page. `MostraHelp` takes a `standard` argument, but no check passes it, so a customised page could win over the standard one unnoticed. `FileArgomentoHelp`, which names the page file of a topic, is not checked either.

Please cover both. The standard page must open even when the topic has a customised PDF or HTML page. A refused topic, a missing page or a help that cannot be opened must give the usual message. The file name must agree with the address already tested.

`MostraHelp` has a second parameter, `standard`, which defaults to false. Its contract is that the customised page is shown unless `standard` is set, and the standard page otherwise. The tests call it with the topic alone, so they pin down the default preference and say nothing direct about the explicit request. If the function ignored the argument, the calls in these tests would give the same results as today.

`FileArgomentoHelp` is in a similar position. It is declared as the file behind the address that `IndirizzoHelp` returns, and as empty for the same refused topics. The address tests check `IndirizzoHelp` against `a.Url(...)`, and for names with special characters they convert the address back with `toLocalFile`. They do not ask `FileArgomentoHelp` for its own answer, so the two functions could drift apart. `MostraHelp` probably relies on that file name to decide whether a topic has a page, which makes the agreement worth checking.

The simplest way to cover the file name is to reuse the tables that are already there. Each row holds a topic and the rest of the path, and the expected file is `CartellaHelp` followed by that rest. A separate table would repeat the same topics and could fall out of step with the first. So the loop over `casi` checks both functions on each row, and the loop over the refused topics expects an empty string from both.

The special names deserve their own check. For "a#b?c" the present line turns the address into a local path and compares it with the expected name under the folder "a#b?". That proves the encoding is undone correctly, but not that `FileArgomentoHelp` leaves the name unencoded. The new assertion compares its result with the same expected path, without going through `QUrl`. A file name that came back percent-encoded would therefore fail here.

For the explicit request, the most telling place is the test with customised pages. There `MostraHelp` on "WLRA0013F" puts the customised `WLRA0013F.pdf` in `FileAperti` and leaves `UrlAperti` empty. With `standard` set to true, the same topic must add the address ending in `/html/wlra/wlra0013f.htm` to `UrlAperti`, while `FileAperti` keeps its single entry. This is the case that fails if the argument is ignored.

The same place should also cover a customised HTML page, because that kind goes to the help window and not to the desktop viewer. "WLRA0014F" is such a topic, so its standard request must open `/html/wlra/wlra0014f.htm` and leave `TFCustomHelpBrowser::Istanza()` null. The order matters here: the check has to come before anything in that test opens the window. I also empty `UrlAperti` afterwards, because the fallback checks that follow go on to collect addresses in that same list.

The argument should affect only the choice between the two pages, not the way failures are told. In the environment with the help folder, I repeat the three topics used there with `standard` set: a good one, one that climbs out with "..", and one without a page. `UrlAperti` already holds the address from the first call, so after the good topic it must hold that address twice. The other two topics must produce the same two texts as before, in the order of the calls.

The other two environments need the same treatment. With the compiled help alone, the user is told that the file cannot be opened on this system. With no help at all, the message names the missing folder. In both I make a second call with `standard` set, expect two messages, and compare the second text with the first. Comparing them directly avoids copying the long Italian sentences, and the existing assertions already pin the first text. `ASSERT_EQ` on the size protects the access to element 1.

One combination is still open: a topic that has a customised page but no standard one. It gets a test of its own, because it needs a topic outside the pages that `AmbienteHelp` writes, and "WLRA0099F" serves for that. A plain call must open its PDF without any message. A call with `standard` set must not fall back to the PDF, since the caller asked for the other page. It must give the text "La guida non ha una pagina per l'argomento \"WLRA0099F\"." and open nothing more.

That test can also tie the two subjects together. It first asserts that `FileArgomentoHelp` names a file that does not exist, so that the message has a known cause. It then writes a page at exactly that path and asks again for the standard page. Now `UrlAperti` must contain the address ending in `/html/wlra/wlra0099f.htm`, and the number of messages must stay at one. This shows that the file named by `FileArgomentoHelp` is the one whose presence decides the outcome, which a comparison of strings alone cannot show.

I considered driving the request through the help window, which has its own command for the standard page. That route mixes the result with window activation and deferred deletion, so a failure would be harder to read. It would also reach only topics whose customised page is HTML. Calling `MostraHelp` directly is shorter and covers the PDF and the missing help as well.

Nothing in the program has to change for this, and no include is needed: `QFile`, `Scrivi` and `UiScriptata` are already in use. The existing assertions all stay, and the comment on refused topics now mentions the file name as well as the address. The expected values come from the declared contract of the two functions and from the results the tests already state. The one assumption I make is that `MostraHelp` looks for the page on each call and does not remember an earlier absence, which is probably so but is confirmed only by running the new test.

@@ -112,12 +112,17 @@
     };
     // Pages such as about.htm were not written by the fixture: the address is worked out without
     // asking whether the file exists.
-    for (const auto &[topic, resto] : casi)
+    for (const auto &[topic, resto] : casi) {
         EXPECT_EQ(IndirizzoHelp(QString::fromLatin1(topic)), a.Url(QString::fromLatin1(resto))) << topic;
-    // A topic that climbs with ".." or starts at the root gives an empty address, whichever slash
-    // it uses.
-    for (const char *t : {"..\\..\\etc\\passwd", "html/../../x", "/etc/passwd"})
+        // The file behind that address, named in the same way whether or not it exists.
+        EXPECT_EQ(FileArgomentoHelp(QString::fromLatin1(topic)), CartellaHelp + QString::fromLatin1(resto)) << topic;
+    }
+    // A topic that climbs with ".." or starts at the root gives an empty address and an empty file
+    // name, whichever slash it uses.
+    for (const char *t : {"..\\..\\etc\\passwd", "html/../../x", "/etc/passwd"}) {
         EXPECT_EQ(IndirizzoHelp(QString::fromLatin1(t)), QString()) << t;
+        EXPECT_EQ(FileArgomentoHelp(QString::fromLatin1(t)), QString()) << t;
+    }
     // Characters an address gives a meaning to are only names here.
     const std::pair<const char *, const char *> nomi[] = {
         {"%2e%2e/%2e%2e/x", "/html/%2e%/%2e%2e/%2e%2e/x.htm"},
@@ -126,9 +131,12 @@
     // toLocalFile undoes the percent encoding, so the comparison is on the real file name. For
     // "a#b?c" the folder is "a#b?", again four characters, and nothing is cut off as a fragment or
     // a query.
-    for (const auto &[topic, resto] : nomi)
+    for (const auto &[topic, resto] : nomi) {
         EXPECT_EQ(QUrl(IndirizzoHelp(QString::fromLatin1(topic))).toLocalFile(), CartellaHelp + QString::fromLatin1(resto))
             << topic;
+        // The file name is never encoded, so it is compared as it is.
+        EXPECT_EQ(FileArgomentoHelp(QString::fromLatin1(topic)), CartellaHelp + QString::fromLatin1(resto)) << topic;
+    }
 
     // Inside the compiled help the topic keeps its capitals while the folder is in small letters.
     // A topic that already starts with html gets no slash after "::", .HTM counts as an extension,
@@ -170,6 +178,16 @@
         EXPECT_EQ(a.ui.Messaggi[0].testo,
                   QStringLiteral("La guida non ha una pagina per l'argomento \"html/ambiente/ambiente_01_04.htm\"."));
         EXPECT_EQ(a.ui.Messaggi[0].tipo, TTipoMessaggio::Avviso);
+        // Asking for the standard page gives the same address and the same two messages.
+        a.ui.Messaggi.clear();
+        MostraHelp(QStringLiteral("WLRA0013F"), true);
+        MostraHelp(QStringLiteral("..\\..\\segreto"), true);
+        MostraHelp(QStringLiteral("html/ambiente/ambiente_01_04.htm"), true);
+        const QString pagina = a.Url(QStringLiteral("/html/wlra/wlra0013f.htm"));
+        EXPECT_EQ(a.ui.UrlAperti, (QStringList{pagina, pagina}));
+        EXPECT_EQ(a.ui.TestiMessaggi(),
+                  (QStringList{QStringLiteral("Argomento della guida non valido: \"..\\..\\segreto\"."),
+                               QStringLiteral("La guida non ha una pagina per l'argomento \"html/ambiente/ambiente_01_04.htm\".")}));
     }
     {
         AmbienteHelp a(false, true);  // compiled help only: nothing opens it here, and the user is told
@@ -181,6 +199,11 @@
         EXPECT_TRUE(a.ui.FileAperti.isEmpty());
         EXPECT_EQ(a.ui.TestiMessaggi(), QStringList{QStringLiteral("La guida compilata \"") + FileHelp +
                                                     QStringLiteral("\" non può essere aperta su questo sistema.")});
+        // The same answer when the standard page is asked for.
+        MostraHelp(QStringLiteral("WLRA0013F"), true);
+        EXPECT_TRUE(a.ui.UrlAperti.isEmpty());
+        ASSERT_EQ(a.ui.Messaggi.size(), 2);
+        EXPECT_EQ(a.ui.Messaggi[1].testo, a.ui.Messaggi[0].testo);
     }
     {
         AmbienteHelp a(false, false);
@@ -192,6 +215,11 @@
         EXPECT_TRUE(a.ui.FileAperti.isEmpty());
         EXPECT_EQ(a.ui.TestiMessaggi(), QStringList{QStringLiteral("La guida in linea non è installata: manca la cartella \"") +
                                                     CartellaHelp + QStringLiteral("\".")});
+        // The same answer when the standard page is asked for.
+        MostraHelp(QStringLiteral("WLRA0013F"), true);
+        EXPECT_TRUE(a.ui.UrlAperti.isEmpty());
+        ASSERT_EQ(a.ui.Messaggi.size(), 2);
+        EXPECT_EQ(a.ui.Messaggi[1].testo, a.ui.Messaggi[0].testo);
     }
 }
 
@@ -231,6 +259,17 @@
     EXPECT_EQ(a.ui.FileAperti, QStringList{help + QStringLiteral("WLRA0013F.pdf")});
     EXPECT_TRUE(a.ui.UrlAperti.isEmpty());
 
+    // On request the standard page opens although a customised one exists: the PDF is not opened a
+    // second time and the HTML page brings up no help window.
+    MostraHelp(QStringLiteral("WLRA0013F"), true);
+    MostraHelp(QStringLiteral("WLRA0014F"), true);
+    EXPECT_EQ(a.ui.UrlAperti, (QStringList{a.Url(QStringLiteral("/html/wlra/wlra0013f.htm")),
+                                           a.Url(QStringLiteral("/html/wlra/wlra0014f.htm"))}));
+    EXPECT_EQ(a.ui.FileAperti.size(), 1);
+    EXPECT_EQ(TFCustomHelpBrowser::Istanza(), nullptr);
+    // Emptied for the addresses of the next checks.
+    a.ui.UrlAperti.clear();
+
     // Missing or outside files fall back to the standard page.
     MostraHelp(QStringLiteral("WLRA0015F"));
     MostraHelp(QStringLiteral("WLRA0016F"));
@@ -263,6 +302,34 @@
     // are sent explicitly before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardia.isNull());
+}
+
+// A topic with a customised page and no standard one: whoever asks for the standard page is told
+// that it is missing and does not get the customised page in its place.
+TEST(Guida, PaginaStandardMancanteNonRipiegaSullaPersonalizzata)
+{
+    AmbienteHelp a(true, false);
+    const QString topic = QStringLiteral("WLRA0099F");
+    const QString pdf = a.custom + QStringLiteral("Help/WLRA0099F.pdf");
+    Scrivi(pdf);
+    // The fixture writes no page for this topic.
+    ASSERT_FALSE(QFile::exists(FileArgomentoHelp(topic)));
+
+    MostraHelp(topic);
+    EXPECT_EQ(a.ui.FileAperti, QStringList{pdf});
+    EXPECT_TRUE(a.ui.Messaggi.isEmpty());
+
+    MostraHelp(topic, true);
+    EXPECT_EQ(a.ui.FileAperti.size(), 1);
+    EXPECT_TRUE(a.ui.UrlAperti.isEmpty());
+    EXPECT_EQ(a.ui.TestiMessaggi(),
+              QStringList{QStringLiteral("La guida non ha una pagina per l'argomento \"WLRA0099F\".")});
+
+    // Once the file named by FileArgomentoHelp exists, the same request opens it.
+    Scrivi(FileArgomentoHelp(topic));
+    MostraHelp(topic, true);
+    EXPECT_EQ(a.ui.UrlAperti, QStringList{a.Url(QStringLiteral("/html/wlra/wlra0099f.htm"))});
+    EXPECT_EQ(a.ui.Messaggi.size(), 1);
 }
 
 TEST(Guida, TestoEPosizioneDelMiniHelp)
